fetch ignores the Content-Length of an answer. If the server closes halfway through the body, the caller gets the half as a successful result. If the server sends a whole body but keeps the connection open, the fetch waits for a time-out and then fails. When an answer states its body's size, fetch should return exactly that many bytes as soon as they have arrived. It should fail when fewer arrive, or when the stated size would take the answer over the size limit. Answers with no Content-Length, or with an unreadable one, should behave as they do now.

At present the end of the stream is the one sign that fetch accepts for the end of the body. The loop has no condition of its own, and the text after it searches the collected answer for the blank line, checks the status and returns everything behind the head. The comment above the request gives the reason: under HTTP/1.0 the server closes after its answer. That holds for a well-behaved server, but a close by itself doesn't say whether the server had finished.

This gives two wrong results. A server that dies or gives up halfway also closes the connection, so a cut-off body looks the same as a complete one and is returned as a success. In the other direction, a server that has sent everything but holds the connection open leaves the loop in wait_for until the time limit, and the fetch returns nothing although the whole body is already in answer.

Both matter to the callers. The remote watch reads "/version" and treats any answer to "/" as a sign that the remote works, so a half-sent page counts as a working remote, while a complete page on a connection that stays open counts as none. The Content-Length field already settles both cases when the server sends it, so reading it is the direct remedy.

I considered asking for a close more firmly in the request, for example with a Connection header. That might help with the connection that stays open, but it does nothing for the truncated body, and it changes what goes over the wire. Checking the length once after the loop would catch the truncation but would still wait for the close. So the length has to be known while reading, which means looking for the end of the head inside the loop.

The loop therefore keeps two values: body, the offset where the body starts, and length, the stated size if there is one. body can use 0 for "head not complete yet", because a real body starts at least 4 bytes in, after the blank line. The loop continues while length is empty or fewer than length bytes have followed the head. An answer without a usable length never meets the end condition, so it is read as before, until the server closes.

Take the head "HTTP/1.0 200 OK", then "Content-Length: 10", then the blank line and the four bytes "abcd", after which the server closes. The blank line is found at 35, so the body starts at 39, and the whole answer has 43 bytes. Today the result is "abcd". With the length honoured, 43 minus 39 is 4, which is less than 10, so the result is an empty optional.

Now let the field be "Content-Length: 4" with the same "abcd", and let the server keep the connection open. The body starts at 38 and the answer has 42 bytes. Today the next wait_for runs for up to 700 ms, or less if the overall deadline is nearer, and the fetch then fails. With the new condition, 4 is not less than 4, so the loop ends right after that chunk and "abcd" is returned. A stated length of 0 works the same way and gives an empty string, which is still a success.

The blank line can be split between two chunks, so searching only the newest chunk would miss it. Searching the whole answer each time would be correct but would repeat work when the server sends tiny pieces. Starting three bytes before the newest chunk covers every possible split, since the mark is four bytes long. Near the start of the answer there may be fewer than three earlier bytes, so the step back is limited to what is there.

For the field itself, HTTP ignores the case of header names, so "content-length" and "Content-Length" have to match alike. Spaces and tabs around the value are allowed and are skipped. A value such as "abc", "-5" or "12x" is not a plain decimal number, and I treat it like a missing field. Rejecting it would be stricter, but it would turn answers that succeed today into failures, and this change has no need for that. If the field appears twice, the first one decides.

A very large value needs care. std::from_chars leaves its target untouched when the number doesn't fit, so starting from the maximum of std::size_t makes an overflowing length remain enormous instead of looking absent. Any length greater than LARGEST_ANSWER minus body is then refused as soon as the head is known, because head and body together would exceed the limit. The subtraction can't wrap, since the check just before it guarantees that the answer, and so body, is no larger than LARGEST_ANSWER. The existing check for each chunk stays, because it still guards answers without a length.

The status check keeps its place after the loop and still returns nothing for anything but "200". Its head now ends at body minus 4, which is where the blank line was found. The final substr takes at most the stated number of bytes, so anything the server sends beyond that is left out. The length counts raw bytes, so it has to be applied before lossy_utf8, which can change the size of the text when it replaces invalid sequences. The opening comment and the one above the request both describe the close as the end of the body, so both need new wording.

Tests should use a small local server that sends fixed bytes. They should pin down a body shorter than its length followed by a close, which gives nothing, and a complete body on an open connection, which succeeds without waiting for the close. Further cases are extra bytes after the stated size, a lower-case field name, a blank line split across two sends, a length of 0, and a length too large for std::size_t. An answer without the field, and one with the value "abc", should each still return everything up to the close.

@@ -1,9 +1,10 @@
 /*
  * Gets one page with a plain HTTP GET, blocking the calling thread. The socket itself is
  * non-blocking, and waiting is done in poll through wait_for, so that each step has a time limit.
- * fetch connects, sends, reads until the server closes, then checks the status and returns the
- * body. Failures of every kind, a status other than 200 included, come back as an empty optional
- * without a cause.
+ * fetch connects, sends, reads until the body has the size that the head states, or until the
+ * server closes if the head states none, then checks the status and returns the body. Failures of
+ * every kind, a status other than 200 and a body cut short included, come back as an empty
+ * optional without a cause.
  */
 #include "src/web/fetch.hpp"
 
@@ -12,9 +13,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -61,6 +65,38 @@
   return fmt::format("{}:{}", text.data(), ntohs(a.sin_port));
 }
 
+// Whether `name` is the field `wanted`, which is given in lower case; HTTP ignores the case of
+// field names.
+bool is_field(std::string_view name, std::string_view wanted) {
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w;
+  });
+}
+
+// The body's size in bytes as the head's Content-Length gives it; none when the field is missing
+// or isn't a plain decimal number.
+std::optional<std::size_t> stated_length(std::string_view head) {
+  // The first line holds the status, so the fields start after the first line break.
+  for (auto gap = head.find("\r\n"); gap != std::string_view::npos;) {
+    const auto begin = gap + 2;
+    gap = head.find("\r\n", begin);
+    // On the last line the gap is npos, and substr then takes the rest.
+    const std::string_view line = head.substr(begin, gap - begin);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !is_field(line.substr(0, colon), "content-length")) continue;
+    const auto value_begin = line.find_first_not_of(" \t", colon + 1);
+    if (value_begin == std::string_view::npos) return std::nullopt;
+    const char* const value_end = line.data() + line.find_last_not_of(" \t") + 1;
+    // from_chars leaves the number alone when the value doesn't fit, so such a length stays at the
+    // maximum and is refused as too large.
+    std::size_t length = std::numeric_limits<std::size_t>::max();
+    const char* const stop = std::from_chars(line.data() + value_begin, value_end, length).ptr;
+    if (stop != value_end) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> fetch(const sockaddr_storage& address, std::string_view path) {
@@ -79,7 +115,7 @@
   }
 
   // Under HTTP/1.0, without keep-alive, the server closes after its answer, so the end of the
-  // stream marks the end of the body.
+  // stream marks the end of the body when the head states no length.
   const std::string request = fmt::format("GET {} HTTP/1.0\r\nHost: {}\r\n\r\n", path, host_text(address));
   for (std::size_t sent = 0; sent < request.size();) {
     if (!wait_for(fd.get(), POLLOUT, std::min<Clock::duration>(READ_TIME, deadline - Clock::now())))
@@ -94,7 +130,10 @@
 
   std::string answer;
   std::array<char, 8192> chunk;
-  for (;;) {
+  std::size_t body = 0;  // where the body starts; 0 until the head is complete
+  std::optional<std::size_t> length;
+  // Without a stated length, only the server's close ends the body.
+  while (!length || answer.size() - body < *length) {
     // The shorter limit wins: 1.8 s after the start, this waits at most 200 ms, not 700.
     if (!wait_for(fd.get(), POLLIN, std::min<Clock::duration>(READ_TIME, deadline - Clock::now())))
       return std::nullopt;
@@ -106,12 +145,22 @@
     // Counts head and body together, and is checked for each chunk so that an endless answer can't
     // fill memory.
     if (answer.size() > LARGEST_ANSWER) return std::nullopt;
+    if (body != 0) continue;
+    // The blank line may straddle two chunks, so the search starts three bytes before this one.
+    const std::size_t before = answer.size() - static_cast<std::size_t>(n);
+    const auto end = answer.find("\r\n\r\n", before - std::min<std::size_t>(before, 3));
+    if (end == std::string::npos) continue;
+    body = end + 4;
+    length = stated_length(std::string_view(answer.data(), end));
+    // Such a body would go over the limit together with its head, so it isn't worth reading. The
+    // check above keeps body within LARGEST_ANSWER, so the difference can't wrap.
+    if (length && *length > LARGEST_ANSWER - body) return std::nullopt;
   }
 
-  const auto end = answer.find("\r\n\r\n");
-  if (end == std::string::npos) return std::nullopt;
+  // The server closed before the head was complete, or before the body had its stated size.
+  if (body == 0 || (length && answer.size() - body < *length)) return std::nullopt;
   // The status is the head's second word.
-  const std::string_view head(answer.data(), end);
+  const std::string_view head(answer.data(), body - 4);
   const auto first_gap = head.find_first_of(" \t\r\n");
   if (first_gap == std::string_view::npos) return std::nullopt;
   const auto status_begin = head.find_first_not_of(" \t\r\n", first_gap);
@@ -120,7 +169,9 @@
   // status this is npos, and substr then takes the rest.
   const auto status_end = head.find_first_of(" \t\r\n", status_begin);
   if (head.substr(status_begin, status_end - status_begin) != "200") return std::nullopt;
-  return kvn::detail::lossy_utf8(std::string_view(answer).substr(end + 4));
+  // Bytes past the stated size don't belong to the body. The size counts the bytes as sent, so it
+  // applies before the text is made valid UTF-8.
+  return kvn::detail::lossy_utf8(std::string_view(answer).substr(body, length.value_or(std::string_view::npos)));
 }
 
 }  // namespace web
